ConvertirNumero can write the wrong whole part for a value that sits just under a whole number. An amount that comes out of a calculation as 7.999999999999999 has "8" as its number text, yet the words say seven. The whole part is truncated from the raw value, while the fraction is read from the text, which is already rounded to 15 significant digits. When a value's text is a plain whole number below 10^15, the words should name that same number, for negative values too. Reports that write numbers in words must agree with the figures beside them.

ConvertirNumero works from two different readings of the same value. The whole part is std::trunc of pExValor cast to double. The fraction is whatever follows the decimal separator in the text that rtl::FloatToStr gives. That routine keeps at most 15 significant digits and drops trailing zeros, so the text is a rounded form of the value, while the truncation looks at the value before any rounding. In most cases the two readings agree, and nobody needs to know there are two.

They disagree when the rounding carries into the whole part. Take 7.999999999999999, which as a double is slightly above 7.99999999999999911. At 15 significant digits it rounds to 8, so textoValor is "8". The present lines compute entero as 7 and pass 7 to SoloPalabras. The text has no separator, so palabrasFraccion stays empty. The result is the words for seven followed by a blank, for a number that the same program writes as "8". The fraction is lost as well, so the error is almost a whole unit rather than a rounding difference.

Such values are ordinary results of floating-point arithmetic. The sum 0.1 + 0.7, multiplied by 10, gives exactly this double. The function is reached from the report catalogue and from the command line's words command, both of which hand over a computed or parsed value, so I cannot assume that the input is already clean.

The text should decide, because the fraction already comes from it. For 0.30000000000000004 the text is "0.3" and the fraction is 3, which is what a reader expects. Letting the whole part follow the same text makes both halves describe one number. Applying std::round to the value would be shorter, but it would be wrong for 7.5, and at 15 whole digits it could break a tie differently from FloatToStr. Adding a small tolerance before truncating would introduce a second rounding rule that has to match the first one.

I put the reading into a helper, LeerNumero, which returns an rStNumero with the text, the whole part, the fraction and whether the text has a separator. It begins with the truncation used today. If the separator is found, that truncation stands and the fraction is parsed with StrToFloat as before. Otherwise the helper tries to read the whole text as an integer, and only when that succeeds does the integer replace the truncation. For 7.999999999999999 the text "8" reads as 8, so SoloPalabras receives 8.

Keeping the truncation when there is a separator is safe. A carry from the fraction into the whole part turns every fraction digit that was kept into zero, and FloatToStr drops trailing zeros together with the separator. A text that still shows a fraction therefore has the same whole part as the value. For 12.25 the text is "12.25" with a point as separator, Entero is 12 and Fraccion is 25, exactly as the present lines compute them, so the header's own example does not move.

Exponent forms need care. FloatToStr switches to them at a rounded magnitude of 10^15 or more, and also below 0.00001. The text "1E15" fails to read as an integer, so the truncated value of 1e15 still reaches the converter, which is documented to throw EConvertError for it. A value such as 999999999999999.5 is also written as "1E15", and there too the truncation stays as it is today. "1.5E15" contains the separator, so only its fraction is taken from the text and the whole part remains the full value. "NAN" and "INF" are not integers either and also keep the truncated value.

Negative values follow the same path. -7.999999999999999 has the text "-8", which reads as -8, where the truncation gives -7. There is one more case with the same cause: a value with 15 whole digits and a fraction, such as 123456789012345.6, has no room left for the fraction, so its text ends in 346. The present lines put 345 into words and the new ones put 346.

The choice of separator word keeps its method: the digits of each part are removed from the text, and what is left is compared. With 8 as the whole part, removing "8" from "8" leaves nothing, so the default blank stays, as it does today when "8" is left over. That method has a limit of its own: for 5.25 the first removal takes both fives and leaves ".2", so the blank is chosen. This is a question about output that existing documents may already contain, and it has nothing to do with rounding, so I leave it alone.

A test should pin 7.999999999999999 against the result for 8, and the negative pair in the same way, because comparing two calls avoids depending on the currency words. It should also keep 7.99999999999999, whose text still has a fraction, at a whole part of seven. The 1e15 case should still throw, and 12.25 and a plain whole number should give what they give now. CargarMoneda still runs first, and the fraction words are still requested only when there is a separator, so the order of the queries to the dataset does not change.

@@ -15,6 +15,14 @@
   return conversor;
 }
 
+// A number as ConvertirNumero reads it from its FloatToStr text.
+struct rStNumero {
+  QString Texto;
+  double Entero = 0;
+  long double Fraccion = 0; // what follows the decimal separator, as a number
+  bool ConFraccion = false; // Texto has the decimal separator
+};
+
 void Quitar(QString &pStTexto, const QString &pStPalabra) {
   if (!pStPalabra.isEmpty())
     pStTexto.remove(pStPalabra, Qt::CaseSensitive);
@@ -26,6 +34,28 @@
   if (pExValor == std::trunc(pExValor) && std::fabs(pExValor) < 1e15L)
     return QString::number(static_cast<qint64>(pExValor));
   return rtl::FloatToStr(pExValor);
+}
+
+// FloatToStr rounds to 15 significant digits, so a value just under a whole number has
+// that number's text: 7.999999999999999 is "8". The whole part then comes from the text,
+// since truncating the value would give 7. With a separator in the text there was no such
+// carry, and an exponent form, NAN or INF is no integer: those keep the truncated value.
+rStNumero LeerNumero(long double pExValor) {
+  rStNumero numero;
+  numero.Texto = rtl::FloatToStr(pExValor);
+  numero.Entero = std::trunc(static_cast<double>(pExValor));
+  const QChar separador = rtl::FormatSettings().DecimalSeparator;
+  const qsizetype posicion = numero.Texto.indexOf(separador);
+  if (posicion >= 0) {
+    numero.ConFraccion = true;
+    numero.Fraccion = rtl::StrToFloat(numero.Texto.mid(posicion + 1));
+    return numero;
+  }
+  bool esEntero = false;
+  const qint64 valorEntero = numero.Texto.toLongLong(&esEntero);
+  if (esEntero)
+    numero.Entero = static_cast<double>(valorEntero);
+  return numero;
 }
 
 // The amount words of pExValor without the currency words and the closing mark.
@@ -53,22 +83,15 @@
 
 QString ConvertirNumero(int pInCodEmpr, data::TDataSet *pDataSet, long double pExValor) {
   CargarMoneda(pInCodEmpr, pDataSet);
-  const double entero = std::trunc(static_cast<double>(pExValor));
-  const QString palabrasEntero = SoloPalabras(pInCodEmpr, pDataSet, entero);
+  const rStNumero numero = LeerNumero(pExValor);
+  const QString palabrasEntero = SoloPalabras(pInCodEmpr, pDataSet, numero.Entero);
+  QString palabrasFraccion;
+  if (numero.ConFraccion)
+    palabrasFraccion = SoloPalabras(pInCodEmpr, pDataSet, numero.Fraccion);
 
-  const QString textoValor = rtl::FloatToStr(pExValor);
-  const QChar separador = rtl::FormatSettings().DecimalSeparator;
-  long double fraccion = 0;
-  QString palabrasFraccion;
-  const qsizetype posicion = textoValor.indexOf(separador);
-  if (posicion >= 0) {
-    fraccion = rtl::StrToFloat(textoValor.mid(posicion + 1));
-    palabrasFraccion = SoloPalabras(pInCodEmpr, pDataSet, fraccion);
-  }
-
-  QString resto = textoValor;
-  Quitar(resto, TextoNumero(entero));
-  Quitar(resto, TextoNumero(fraccion));
+  QString resto = numero.Texto;
+  Quitar(resto, TextoNumero(numero.Entero));
+  Quitar(resto, TextoNumero(numero.Fraccion));
   resto = rtl::Trim(resto);
   QString palabraSeparador = QStringLiteral(" ");
   if (resto == QLatin1String("."))
